With `--all-new`, a message base can still contain tag lines that also belong to the pool of the same seed and sayings, though the flag promises lines from no pool. Tag lines written under `--all-new` should not repeat the pool's, so that measurements on new lines really use new lines.

The constructor of `MessageWriter` builds `pool_` with `TagPool` and then only reserves room in `new_tags_` for `o.all_new` entries. The set therefore starts empty, and the comment on the member says it holds the lines already written. It can keep two new tag lines apart, but it knows nothing about the pool. The new lines are probably built from the same patterns and words as the pool, so with enough of them some will match a pool entry by chance.

Suppose the pool holds "... Never trust a modem that can kick back." and the generator produces that same text as a new tag line. At present its hash is not in `new_tags_`, so it passes as new and is written. If the pool's hashes are in the set from the start, the insertion fails and the generator should draw another line. A line that is neither in the pool nor already written is still accepted at once.

I enter the pool into `new_tags_` rather than compare each candidate with `pool_`, because the set is already what decides whether a line is new. The key has to be `Hash(Stored(tag))`, not a hash of the full text, since two lines with the same stored form count as the same tag line. This also covers two pool entries that share a stored form: the second insertion simply has no effect. The reservation grows by `pool_.size()`, and the comment on the member has to mention the pool as well. A chance hash collision would only reject a usable line, which is harmless.

All of this sits behind `o.all_new`, so a run without the flag does no extra work. Filling the set draws no random numbers, so the authors created next come out the same. An `--all-new` base will differ from today's from the first rejected line onwards, so files kept from earlier runs should be made again. A test should use a small `--sayings` value and a large `--all-new` count, then check that no tag line's stored form occurs in the pool, that the lines are distinct, that their number is exact, and that two runs give identical bytes.

@@ -217,7 +217,12 @@
  public:
   MessageWriter(std::FILE* out, const Options& o) : out_(out), o_(o), random_{o.seed} {
     pool_ = TagPool(o.seed, o.sayings);
-    new_tags_.reserve(o.all_new);
+    if (o.all_new) {
+      // The pool's tag lines are not new: their stored forms count as used
+      // from the start, so that no new tag line repeats one of them.
+      new_tags_.reserve(o.all_new + pool_.size());
+      for (const std::string& tag : pool_) new_tags_.insert(Hash(Stored(tag)));
+    }
     for (int i = 0; i < 800; ++i) {
       Author a;
       a.first = random_.Pick(W().first_names);
@@ -346,7 +351,9 @@
   Random random_;
   std::vector<std::string> pool_;
   std::vector<Author> authors_;
-  std::unordered_set<std::uint64_t> new_tags_;  // with all_new, those written
+  // With all_new, the stored forms a new tag line must not repeat: those of
+  // the pool and those already written.
+  std::unordered_set<std::uint64_t> new_tags_;
   std::string line_;
   std::uint64_t bytes_ = 0, marks_ = 0, since_mark_ = 0, lines_ = 0, tags_ = 0, messages_ = 0;
 };
